When a mimeapps.list text holds more than one entry for the same MIME type, in one group or across groups that share a name, withDefaultApplication rewrites at most one of them and leaves the others with their old value. A reader that takes the last entry then still opens the old application.

After a rewrite, the type should have exactly one entry under [Default Applications] and one under [Added Associations]. The latter should start with the chosen application, keep the applications from all former entries, and name each once. Lines for other types, comments and group headers must stay.

The weakness is in how setInGroup looks for the entry to replace. It finds the first line equal to the group's header, takes the lines up to the next header as the group, and stops at the first line in that range whose key matches. It writes the new line there and returns. A second entry with the same key further down the range is never looked at, and neither is a second group with the same header.

The format expects a key once per group and a group name once per file, so a text with repeats is already irregular. But mimeapps.list is a file that several programs and people write to, so repeats are plausible. Which of two entries counts is then up to the reader. If a reader lets the last one win, the user picks a new default, the file is saved, and the old application still opens.

A small example shows it. Take a text with [Default Applications], then image/png=a.desktop; and then image/png=b.desktop; and set x.desktop. The present code turns the first entry into image/png=x.desktop; and leaves image/png=b.desktop; right below it. A reader that prefers the last entry still gets b.desktop. With the new code the group holds image/png=x.desktop; alone, so the order in which a reader resolves repeats no longer matters.

The two helpers also disagree about what a group is. currentValue sets inGroup again at each matching header, so it reads across all groups with that name, while setInGroup writes into the first one only. Suppose the first [Added Associations] has no image/png entry and a second one has image/png=a.desktop;. The present code reads a.desktop from the second group, inserts image/png=x.desktop;a.desktop; into the first, and leaves image/png=a.desktop; in the second. So the rewrite itself creates a repeated entry that was not there before.

I want one definition of where an entry lives and both helpers built on it. entriesOf walks the lines once, switches inGroup at each header, and returns the positions of all lines in a group of that name whose key matches. It keeps the present matching rule: the key is the trimmed text before the first equals sign, and a line with nothing before that sign is skipped. Comment lines starting with a hash do not match, because the hash becomes part of the key that is compared.

setInGroup then asks for these positions first. If there are any, the new line goes to the first position and the later ones are deleted. I delete from the back, because the positions are ascending and removing a line shifts only what follows it. The search inside the first group is then no longer needed: once the code gets past this early return, no group of that name holds the key. What remains is the case of a missing group and the case of a group without the key, and both still work as they do now, including the placement before trailing blank lines.

A cheaper idea would be to overwrite the last match instead of the first. That only moves the problem, since a reader that takes the first entry would then get the old value. Writing the same line to all matches would satisfy both kinds of reader, but it keeps the irregular text alive. Deleting the extra entries gives a text that has a single meaning for this type.

Deleting has a cost under [Added Associations], because a later entry may list applications that the first one does not. currentValue returns only the first entry's value, so deleting the rest on that basis would drop those applications from the user's list. That is why the reading side has to change too. currentIds splits the value of each entry and appends the ids in text order, and withDefaultApplication builds the new list from all of them.

With two [Added Associations] groups, the first holding image/png=a.desktop; and the second image/png=b.desktop;a.desktop;, setting x.desktop today gives image/png=x.desktop;a.desktop; in the first and leaves the second untouched. With the new code the collected ids are a.desktop, b.desktop and a.desktop. Putting x.desktop in front and calling removeDuplicates, which keeps the first occurrence of each string, gives image/png=x.desktop;a.desktop;b.desktop; in the first group. The second group no longer has an image/png line.

removeDuplicates also takes over the job of removeAll for the chosen id, since a later mention of x.desktop falls away once the id stands in front. It has one effect beyond merging: a single entry that already lists an application twice comes out with that application once. A second mention adds nothing to an ordered preference list, so I accept this and state it as part of the wanted result. Under [Default Applications] no merging is needed, because the value there is replaced whole, as it is now.

I leave a repeated group header in place even if its only entry goes away. The interface promises to keep every other line as it was, and a header may be followed by entries for other types or by comments. Joining groups would move lines that this call has no business touching. The entries that do disappear are all for the type being set, in the two groups being set, so I read them as part of what the call replaces. escapeValue is not involved, and the signature and the return type of withDefaultApplication stay the same.

For a text without repeats the result should be the same as before, and the existing expectation that a second application of the function returns its input unchanged must hold: one entry is found, and it is replaced by an identical line. New tests should pin the repeated entry within one group, the same type in two groups of one name, and the case where only the second group has it. They should also check the merged order, that neighbouring entries and both headers survive, and that applying the function again to each result changes nothing.

@@ -1,11 +1,13 @@
 /*
  * Builds value text for desktop entries and rewrites a mimeapps.list text line by line.
  * escapeValue rejects control characters and escapes the rest; withDefaultApplication splits the
- * text into lines, edits two groups with setInGroup (reading the old list through currentValue)
- * and joins the lines back with one final newline.
+ * text into lines, edits two groups with setInGroup (reading the old list through currentIds)
+ * and joins the lines back with one final newline. Both helpers find entries through entriesOf,
+ * so an entry that the text repeats ends up as a single line.
  */
 #include "platform/DesktopEntryText.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace DesktopEntryText {
@@ -29,11 +31,40 @@
 
 namespace {
 
-// Replaces or adds "key=value" in the named group; adds the group at the end when missing.
+// Gives the positions of all entries with that key, in text order. A text may repeat a key within
+// a group or repeat the whole group, so every group with that name is searched.
+QList<qsizetype> entriesOf(const QStringList& lines, const QString& group, const QString& key) {
+    const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+    QList<qsizetype> found;
+    bool inGroup = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString l = lines[i].trimmed();
+        if (l.startsWith(QLatin1Char('['))) {
+            inGroup = l == header;
+            continue;
+        }
+        const auto eq = l.indexOf(QLatin1Char('='));
+        // eq > 0 skips lines with an empty key.
+        if (inGroup && eq > 0 && l.left(eq).trimmed() == key)
+            found << i;
+    }
+    return found;
+}
+
+// Makes "key=value" the only entry with that key in the named group; adds the group at the end
+// when missing.
 void setInGroup(QStringList& lines, const QString& group, const QString& key,
                 const QString& value) {
     const QString header = QLatin1Char('[') + group + QLatin1Char(']');
     const QString line = key + QLatin1Char('=') + value;
+    const QList<qsizetype> entries = entriesOf(lines, group, key);
+    if (!entries.isEmpty()) {
+        lines[entries.first()] = line;
+        // Repeats go from the back, which keeps the positions before them valid.
+        for (qsizetype i = entries.size() - 1; i > 0; --i)
+            lines.removeAt(entries[i]);
+        return;
+    }
     qsizetype start = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i].trimmed() == header) {
@@ -52,15 +83,6 @@
     qsizetype end = start + 1;
     while (end < lines.size() && !lines[end].trimmed().startsWith(QLatin1Char('[')))
         ++end;
-    for (qsizetype i = start + 1; i < end; ++i) {
-        const auto eq = lines[i].indexOf(QLatin1Char('='));
-        // eq > 0 skips lines with an empty key; the first matching entry of the group is replaced
-        // whole.
-        if (eq > 0 && lines[i].left(eq).trimmed() == key) {
-            lines[i] = line;
-            return;
-        }
-    }
     // After the group's last entry, before blank lines that separate it from the next group.
     qsizetype at = end;
     // Example: [A], x=1, blank, [B] gives end 3 and at 2, so the new line lands right after x=1.
@@ -69,20 +91,16 @@
     lines.insert(at, line);
 }
 
-// Gives the trimmed value of key in the group with that header, or empty when the group or key is
-// missing.
-QString currentValue(const QStringList& lines, const QString& group, const QString& key) {
-    const QString header = QLatin1Char('[') + group + QLatin1Char(']');
-    bool inGroup = false;
-    for (const QString& raw : lines) {
-        const QString l = raw.trimmed();
-        if (l.startsWith(QLatin1Char('[')))
-            inGroup = l == header;
-        const auto eq = l.indexOf(QLatin1Char('='));
-        if (inGroup && eq > 0 && l.left(eq).trimmed() == key)
-            return l.mid(eq + 1).trimmed();
+// Collects the ids that all entries of key in the named group list, in text order; empty when the
+// group or key is missing.
+QStringList currentIds(const QStringList& lines, const QString& group, const QString& key) {
+    QStringList ids;
+    const QList<qsizetype> entries = entriesOf(lines, group, key);
+    for (const qsizetype i : entries) {
+        const QString value = lines[i].mid(lines[i].indexOf(QLatin1Char('=')) + 1);
+        ids << value.trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts);
     }
-    return {};
+    return ids;
 }
 
 } // namespace
@@ -96,11 +114,11 @@
         lines.removeLast();
     setInGroup(lines, QStringLiteral("Default Applications"), mimeType,
                desktopId + QLatin1Char(';'));
-    QStringList added = currentValue(lines, QStringLiteral("Added Associations"), mimeType)
-                            .split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    // Example: "a.desktop;x.desktop;" with id x.desktop becomes "x.desktop;a.desktop;".
-    added.removeAll(desktopId);
+    QStringList added = currentIds(lines, QStringLiteral("Added Associations"), mimeType);
+    // Example: "a.desktop;x.desktop;" with id x.desktop becomes "x.desktop;a.desktop;", since only
+    // the first mention of an id stays.
     added.prepend(desktopId);
+    added.removeDuplicates();
     setInGroup(lines, QStringLiteral("Added Associations"), mimeType,
                added.join(QLatin1Char(';')) + QLatin1Char(';'));
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
